Server::stop() is meant to make run() return from any thread, even before run() has begun. Today a stop that arrives while run() is still starting up can be lost: run() has already decided to go ahead, but the accept loop is not yet running, so the request has no effect and the server keeps serving. An interrupt during start-up can then leave the program hanging. A stop that lands in that window should still end run(). Stopping before run(), while serving, or more than once must keep working.

run() reads impl_->stop_asked once, sets ran to true and calls listen_after_bind(). stop() sets stop_asked to true and calls the library's stop(). Those two steps cover a stop that comes well before run(), because the check returns early, and a stop that comes while the server is accepting, because the library closes its listening socket. They do not cover the stretch between the check and the moment the library's accept loop counts as running.

The cause is that the library's stop() only acts on a running loop. When the loop has not started, the call leaves the listening socket alone and keeps no record that anyone asked. Our own flag does keep that record, but nothing reads it after the first line of run(). The header promises that stop() is safe from any thread, also before run(), and the program does call it when it is interrupted during start-up, so this window matters.

Take one interleaving. Thread A enters run(), sees stop_asked as false and sets ran to true. Thread B now calls stop(): stop_asked becomes true, and the library's stop() finds no running loop and does nothing. Thread A goes on into listen_after_bind(), where the loop starts and accepts connections with stop_asked already true. run() does not return unless somebody calls stop() again, and a caller that joins the serving thread after its single stop() waits forever.

The remedy is to look at the request again at the first moment the library can honour it. The library asks for its task queue through new_task_queue from inside the listening call, after it has marked itself running and before it accepts anything. That order is how I know the library to behave, and it should be checked against the version the build uses. LoopbackHttp already supplies that callback, so it can set loop_started_ there and then carry out any stop that is waiting. This needs no extra thread and no polling.

The handshake then has two sides. ask_stop() stores stop_asked_ and then looks at loop_started_; the callback stores loop_started_ and then looks at stop_asked_. Both are atomics with the default sequentially consistent ordering, so at least one side must see both flags set. In the interleaving above, B stores stop_asked_ as true and reads loop_started_ as false, so it does nothing more. A then stores loop_started_ as true, reads stop_asked_ as true and calls stop() itself. The socket is closed before the first accept, and run() returns.

It is also possible for both sides to see both flags, and callers may ask more than once; the destructor, for one, probably asks again after an explicit stop. Calling the library's stop() twice on a loop that is still winding down is not something I want to rely on, so an exchange on a third flag, stop_passed_on_, lets exactly one call through. I considered a mutex around the state, but three atomics are enough and keep stop() free of blocking on a lock of ours. Having stop() wait until the server is running would be worse: before run() it might wait forever.

The request flag moves from Impl into LoopbackHttp, since the callback that has to read it lives there. The early return in run() stays, now asking http.stop_asked(), so a stop made before run() still leaves ran false and the listening socket never enters the accept loop. In the window case ran is already true and the library closes the socket itself, so the meaning of ran does not change either. Server's public functions keep their signatures.

A test cannot easily force the exact interleaving from outside. It can start run() on a thread, call stop() at once without waiting for serving(), and require the thread to finish within a deadline, repeated many times with fresh servers on port 0. Beside that, it is worth pinning down that stop() followed by run() returns promptly, and that two stops in a row on a serving instance end run() cleanly.

@@ -205,9 +205,23 @@
               [this](int fd, std::string received) {
                 pool_.enqueue([this, fd, received = std::move(received)]() mutable { serve(fd, std::move(received)); });
               }) {
-    new_task_queue = [this] { return new IntoPool(pool_); };
+    // The library asks for its queue when its accept loop has just begun to count as running and nothing
+    // has been accepted yet: the first moment its stop() has any effect.
+    new_task_queue = [this] {
+      loop_started_ = true;
+      pass_on_stop();
+      return new IntoPool(pool_);
+    };
   }
   ~LoopbackHttp() override { halt(); }
+
+  // Ends the accept loop. The library ignores a stop() that comes before its loop runs, so the request
+  // is kept and carried out as soon as the loop starts. Asking again changes nothing.
+  void ask_stop() {
+    stop_asked_ = true;
+    pass_on_stop();
+  }
+  bool stop_asked() const { return stop_asked_; }
 
   // Drops every connection still arriving and waits for the requests being answered.
   void halt() {
@@ -235,8 +249,17 @@
     ::shutdown(fd, SHUT_RDWR);
   }
 
+  // Called after either flag is set: whichever of the two comes second finds both set, and the library
+  // is told once even when both sides get here together.
+  void pass_on_stop() {
+    if (stop_asked_ && loop_started_ && !stop_passed_on_.exchange(true)) stop();
+  }
+
   ConnectionPool pool_;
   RequestGate gate_;
+  std::atomic<bool> stop_asked_{false};
+  std::atomic<bool> loop_started_{false};
+  std::atomic<bool> stop_passed_on_{false};
 };
 
 std::optional<std::string> header(const httplib::Request& request, const char* name) {
@@ -286,7 +309,6 @@
   LoopbackHttp http;
   AllowedPeers peers;
   int listen_fd = -1;
-  std::atomic<bool> stop_asked{false};
   std::atomic<bool> ran{false};
 };
 
@@ -360,7 +382,8 @@
 std::string Server::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void Server::run() {
-  if (impl_->stop_asked) return;
+  if (impl_->http.stop_asked()) return;
+  // A stop() that arrives from here on ends the accept loop, at the latest when it starts.
   impl_->ran = true;
   impl_->http.listen_after_bind();  // closes the listening socket when it returns
 }
@@ -368,8 +391,7 @@
 bool Server::serving() const { return impl_->http.is_running(); }
 
 void Server::stop() {
-  impl_->stop_asked = true;
-  impl_->http.stop();
+  impl_->http.ask_stop();
 }
 
 }  // namespace ferrowin::web
